When the test that compares normal and calmer camera shake fails, it reports little more than two numbers. A reader cannot tell whether the two passes shook differently or only with the wrong strength. A camera position that is NaN in some frames can also go unnoticed. Failures should say which motion setting, frame and camera position are involved, and a NaN position should fail the test.

The test CalmerMotionShakesTheCameraATenthAsStrong runs the same shake twice, once per value of `calm`, and keeps one float per pass in `widest`. After both passes it checks that the normal shake exceeds 0.1 and that the calm one is `Temp_Data::Reduced_Shake` times as wide, within 2% of the normal one. The comment at the end says that this relies on both passes following the same course. When the last check fails, though, the output holds only the two widths, the difference and the tolerance, so nothing shows whether that assumption broke or the factor is wrong.

Take a normal peak of 0.25 and a calm peak of 0.05. `Reduced_Shake` is 0.1, so the test expects 0.025 with a tolerance of 0.005, and it rightly fails. Today the message gives those figures and stops there. If the failure also names the frame and the camera position of each peak, the reader can go further: peaks in the same frame and direction point to the strength, while peaks in different frames point to two different courses. I therefore store the frame index and the position next to the offset, and I append a description of both passes to the final check. The check on the normal shake gets the description of the normal pass alone.

The second weakness is in how the maximum is taken. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. Suppose the widest offset so far is 0.2 and a frame yields x = NaN and y = 0.1. The inner `std::max` gives NaN, the outer one compares 0.2 with NaN and keeps 0.2, and the bad frame vanishes. If the other frames are sound, the test still passes. With an `ASSERT_TRUE` on `std::isfinite` for both axes, that frame stops the test and prints its index and both coordinates. The assertion has to come before the offset is computed, because the new `offset >` comparison would skip a NaN just as quietly.

I considered asserting that both peaks fall in the same frame, but I leave that out. Two frames of nearly equal width could swap places through rounding once the shake is scaled down, and the test would then fail for no good reason. The frame is evidence for the reader, not a rule. A plain `SCOPED_TRACE` is not enough by itself either: it names the pass for failures inside the loop, but the two width checks run after the loop, where it has gone out of scope. Hence I use both the trace and the description.

One edge case needs its own wording. If the camera never leaves zero, no frame is ever recorded, and the description says that the camera did not move instead of printing a frame of -1. The limits stay as they are: 0.1 for the normal shake, and 2% of it as the tolerance for the calm one. A finite shake is therefore judged exactly as before.

@@ -159,9 +159,17 @@
 }
 
 TEST(Game_Manager, CalmerMotionShakesTheCameraATenthAsStrong) {
+    // The widest offset of one pass, with the frame and the position it was seen at. A failed check
+    // prints them, which tells a shake of the wrong size from one that took another course.
+    struct Widest {
+        float offset = 0;
+        int frame = -1;  // stays so while the camera has not moved
+        fw::Vec3 at;
+    };
     // Indexed by the bool below: 0 holds the widest normal shake, 1 the widest calm one.
-    float widest[2] = {0, 0};
+    Widest widest[2];
     for (bool calm : {false, true}) {
+        SCOPED_TRACE(calm ? "calmer motion" : "normal motion");
         gt::Fresh();
         fw::World w;
         auto& save = w.Create("Temp_Data").AddComponent<Temp_Data>();
@@ -173,15 +181,27 @@
         for (int i = 0; i < 25; ++i) {
             gt::Frames(w, 1);
             fw::Vec3 p = rig.camera->GetTransform().LocalPosition();
+            // A NaN loses every comparison, so the search for the maximum would pass over it.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "frame " << i << ": the camera is at (" << p.x << ", " << p.y << ")";
             // Takes the larger of the two axis offsets and keeps the maximum over the frames,
             // since a single frame may catch the camera near its centre. This counts the camera's
             // resting local position as zero.
-            widest[calm] = std::max(widest[calm], std::max(std::abs(p.x), std::abs(p.y)));
+            float offset = std::max(std::abs(p.x), std::abs(p.y));
+            if (offset > widest[calm].offset) widest[calm] = {offset, i, p};
         }
     }
+    auto describe = [&](bool calm) {
+        const Widest& s = widest[calm];
+        const char* name = calm ? "calmer motion" : "normal motion";
+        if (s.frame < 0) return testing::Message() << name << ": the camera did not move\n";
+        return testing::Message() << name << ": widest in frame " << s.frame << ", with the camera at (" << s.at.x
+                                  << ", " << s.at.y << ")\n";
+    };
     // Without this, two cameras that never moved would pass the next check as 0 against 0.
-    EXPECT_GT(widest[0], 0.1f);
+    EXPECT_GT(widest[0].offset, 0.1f) << describe(false);
     // The tolerance is 2% of the full shake. It relies on both passes shaking along the same
     // course, differing only in size.
-    EXPECT_NEAR(widest[1], widest[0] * Temp_Data::Reduced_Shake, widest[0] * 0.02f);
-}
+    EXPECT_NEAR(widest[1].offset, widest[0].offset * Temp_Data::Reduced_Shake, widest[0].offset * 0.02f)
+        << describe(false) << describe(true);
+}
